When a homebrew overlay test fails, its output rarely says enough to find the cause. A stalled frame or a failed start does not say which session it happened in. The warm-up discards the loader's start-up status, so a run never shows which compiler the automatic choice picked. Nothing tells whether the warm-up settled or ran out of sessions, or how much compiling was left after the last frame. After a non-fatal failure the overlay cache is deleted too. Failures should name their session, back end and cache folder, and a failed test should leave that folder in place. The checks stay as strict as they are.

The test runs many sessions of the same cartridge through two helpers, `start` and `run`: up to twenty warm-up sessions, then a second session, then an interpreted one. Neither helper knows which session it serves. When `run_frame` returns false, the failure reads "no frame completed at frame 137" and points at a line inside `run`, which is the same line for every session. A stall in the first warm-up is a very different problem from a stall under forced interpretation, and the message does not separate them.

`start` has the same weakness and one more. It captures standard output while the session starts, and on failure it reports only `error`. The captured text is returned to the caller, but the warm-up loop ignores that return value. Whatever the machine or the overlay loader printed during a failed warm-up start is therefore lost, because the capture also kept it off the console.

The discarded text matters even when the start succeeds. The overlay loader prints one status line at start-up, which says either that healing is enabled, with the back end, the cache folder and the number of overlays loaded, or that it is disabled, with a reason. With a null `backend_name` the loader chooses the compiler itself, and that line is the natural place to learn the choice. If the warm-up heals nothing, `EXPECT_GT(healed, 0u)` says only that 0 is not greater than 0. A disabled loader comes to light only later, when the second session's output has no `warm_loaded` value.

I give both helpers a `label` argument and put it into their failure messages. A `SCOPED_TRACE` per session is the obvious alternative, and inside the loop it would work well. The second and the interpreted session, however, share one function scope with the comparison that follows, so the trace of the second session would still be active while the interpreted one runs, and a failure there would carry both names. An explicit argument cannot go stale in that way. With it, the stall above reads "warm-up 3: no frame completed at frame 137" when it happens in the third warm-up.

A scoped trace does fit the facts that hold for the whole function: the requested back end and the cache folder. I place one after the environment is set up, with "automatic" standing in for a null `backend_name`, because streaming a null pointer as text would say nothing useful. Every later failure in the function then carries both facts, including the failures inside the helpers, since they run on the same thread while the trace is alive.

For the status I add a small function that takes the captured output and returns the line containing `self_heal_recompile=`. All three forms of the loader's status line hold that text, the strict one included, so one search covers them. It returns the whole line, not only the part from the match on, because the strict form starts with another key. If the output has no such line, the function says so in words, so an empty string never appears in a message. The full start-up output would be too long to print for each warm-up session, but one line is cheap.

The warm-up also hides how its time is spent. `seconds` covers only the frames, and the wait in `overlay_finish_queue` is not measured at all. For an optimising compiler that wait may well be the longer part, and it explains a test that seems to hang between two printed lines. I read the counters once after the last frame, this time asking for the in-flight count, then time the wait and print both. The value of `before` has to be taken ahead of this extra read, because the read overwrites `healed`. If `before` were taken later, the loop would compare the final count with the count at the last frame, and it could stop while sessions were still healing new code.

The loop has two ways to end: a session that heals nothing new, or the twentieth session. Today both look the same afterwards. If the twentieth session still raised the count, the second session may heal yet more functions, and `EXPECT_EQ(warm_healed, healed)` then blames the cache for what is really an unfinished warm-up. A flag records which exit was taken, and the message of that check mentions it when the warm-up did not settle. I do not turn the flag into a check of its own, because this work is about explaining failures and not about adding a new way to fail.

The same check can use a number that is already collected and never read: `warm_failed`. If the second session heals 410 functions where the warm-up reached 412, it helps to know whether the failed count is 2 or 0. The message now gives `warm_failed` next to the count after the last warm-up. The check that native calls happened at all gets the second session's status line for a similar reason.

The cache folder needs a small change as well. A fatal assertion returns early and leaves the folder behind, while a non-fatal failure reaches the end and `remove_all` deletes the libraries one would want to inspect. I make the removal depend on `::testing::Test::HasFailure()`, so both kinds of failure keep the folder and the trace says where it is. The cost is some leftover data in the temporary directory after a failed run, which fatal failures already cause. A passing run still cleans up.

No condition in the existing checks changes, and neither do the frame count, the session limit or the cache settings. The extra read of the counters takes place on the game thread before the queue is drained, and the loader allows such reads while the game runs, so it should not affect the result. The existing search for `warm_loaded` keeps working because `start` still returns the complete output.

I see no need for a separate test of the messages, since this code is itself the test. What I should confirm by hand is one passing run of each case, looking for the status line under each warm-up, and one run with a back end that cannot be used, where the first failure should now state the loader's reason.

@@ -38,8 +38,9 @@
 
 constexpr int kFrames = 300;
 
-// Starts a session of the homebrew cartridge; its start-up output.
-std::string start(ImageSession& session, ExecMode mode, const std::string& cache) {
+// Starts a session of the homebrew cartridge; its start-up output. A
+// failure names the session by `label`.
+std::string start(ImageSession& session, const std::string& label, ExecMode mode, const std::string& cache) {
     ImageSessionConfig config;
     config.mode = mode;
     config.hle = true;
@@ -50,20 +51,31 @@
     const bool ok =
         session.start(HALVEX_HOMEBREW_ROM, HALVEX_HOMEBREW_BIOS, homebrew_program(), config, &error);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << label << " did not start: " << error << "\nstart-up output:\n" << out;
     return out;
+}
+
+// The overlay loader's status line in a session's start-up output: the back
+// end it chose, or why healing is off.
+std::string status_line(const std::string& out) {
+    const std::size_t at = out.find("self_heal_recompile=");
+    if (at == std::string::npos) return "no overlay status line in the start-up output";
+    const std::size_t newline = out.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = out.find('\n', at);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Runs kFrames frames with the key script; the host seconds they took.
 // *after_first (when not null) receives the finder's run count after the
-// first frame.
-double run(ImageSession& session, std::uint64_t* after_first = nullptr) {
+// first frame. A failure names the session by `label`.
+double run(ImageSession& session, const std::string& label, std::uint64_t* after_first = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
         if (f == 1 && after_first != nullptr) *after_first = FunctionFinder::runs_started();
         session.set_keys(homebrew_keys_at(f));
         if (!session.run_frame()) {
-            ADD_FAILURE() << "no frame completed at frame " << f;
+            ADD_FAILURE() << label << ": no frame completed at frame " << f;
             break;
         }
     }
@@ -80,49 +92,64 @@
     ScopedEnv sync("HALVEX_SYNC_OVERLAY_HEAL", nullptr);
     ScopedEnv base("HALVEX_HEAL_CACHE", nullptr);
     ScopedEnv ram("HALVEX_RAM_OVERLAY_HEAL", "1");
+    SCOPED_TRACE(::testing::Message() << "heal back end: " << (backend_name ? backend_name : "automatic")
+                                      << ", cache folder: " << cache);
 
     std::uint64_t healed = 0, calls = 0, failed = 0;
+    bool settled = false;  // a warm-up session healed nothing new
     // Warm-up sessions until one heals nothing new: the worker compiles in
     // the background while the game runs, and the next session dispatches
     // into those overlays, which meets addresses the bridge ran through
     // (returns, resumes); the cache is full when a session finds none.
     for (int session = 0; session < 20; ++session) {
+        const std::string label = "warm-up " + std::to_string(session + 1);
         ImageSession warm;
-        start(warm, ExecMode::Overlays, cache);
-        const double seconds = run(warm);
+        const std::string status = status_line(start(warm, label, ExecMode::Overlays, cache));
+        const double seconds = run(warm, label);
+        const std::uint64_t before = healed;
+        std::uint64_t in_flight = 0;
+        overlay_counters(&healed, &calls, &in_flight, &failed);
+        const auto t0 = std::chrono::steady_clock::now();
         overlay_finish_queue();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         overlay_loader_shutdown();
-        const std::uint64_t before = healed;
         overlay_counters(&healed, &calls, nullptr, &failed);
+        std::printf("%s: %s\n", label.c_str(), status.c_str());
         std::printf(
-            "warm-up %d: %d frames in %.2f s; %llu functions healed, %llu failed, %llu native calls\n",
-            session + 1, kFrames, seconds, static_cast<unsigned long long>(healed),
-            static_cast<unsigned long long>(failed), static_cast<unsigned long long>(calls));
-        EXPECT_GT(healed, 0u);
-        if (healed == before) break;
+            "%s: %d frames in %.2f s; %llu functions healed (%llu before), %llu failed, %llu native calls; "
+            "%llu compiles in flight after the last frame, %.2f s to finish them\n",
+            label.c_str(), kFrames, seconds, static_cast<unsigned long long>(healed),
+            static_cast<unsigned long long>(before), static_cast<unsigned long long>(failed),
+            static_cast<unsigned long long>(calls), static_cast<unsigned long long>(in_flight), waited);
+        EXPECT_GT(healed, 0u) << label << ": " << status;
+        settled = healed == before;
+        if (settled) break;
     }
 
     ImageSession second;
     const std::uint64_t searches_before = FunctionFinder::runs_started();
-    const std::string line = start(second, ExecMode::Overlays, cache);
+    const std::string line = start(second, "second session", ExecMode::Overlays, cache);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("warm_loaded=([0-9]+)"))) << line;
     EXPECT_GT(std::stoull(m[1]), 0u) << line;
     std::uint64_t searches_after_first = 0;
-    const double healed_seconds = run(second, &searches_after_first);
+    const double healed_seconds = run(second, "second session", &searches_after_first);
     overlay_finish_queue();
     std::uint64_t warm_healed = 0, warm_failed = 0;
     overlay_counters(&warm_healed, &calls, nullptr, &warm_failed);
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(warm_healed, healed) << "every overlay of the warm-up loads from the cache";
+    EXPECT_GT(calls, 0u) << "second session: " << status_line(line);
+    EXPECT_EQ(warm_healed, healed)
+        << "every overlay of the warm-up loads from the cache; failed functions: " << warm_failed
+        << " in the second session, " << failed << " after the last warm-up"
+        << (settled ? "" : "; the warm-up ran out of sessions while it still healed new functions");
     EXPECT_EQ(FunctionFinder::runs_started(), searches_after_first)
         << "the warm session searched for functions after its first frame";
     EXPECT_EQ(searches_after_first, searches_before) << "the warm start searched for functions";
     const std::vector<FrameRecord> healed_frames = second.frame_records();
 
     ImageSession interpreted;
-    start(interpreted, ExecMode::ForcedInterpretation, cache);
-    const double interpreted_seconds = run(interpreted);
+    start(interpreted, "forced interpretation", ExecMode::ForcedInterpretation, cache);
+    const double interpreted_seconds = run(interpreted, "forced interpretation");
     const std::vector<FrameRecord>& reference = interpreted.frame_records();
     ASSERT_GE(reference.size(), static_cast<std::size_t>(kFrames) - 1);
     ASSERT_GE(healed_frames.size(), reference.size());
@@ -133,8 +160,12 @@
     std::printf("second session: %llu native calls, %.0f frames/s; forced interpretation %.0f frames/s\n",
                 static_cast<unsigned long long>(calls), kFrames / healed_seconds,
                 kFrames / interpreted_seconds);
-    std::error_code ec;
-    fs::remove_all(cache, ec);
+    // After a failure the overlays stay for inspection, as they do when an
+    // ASSERT returns early; the trace above names the folder.
+    if (!::testing::Test::HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(cache, ec);
+    }
 }
 
 TEST(OverlayHomebrew, HealsItselfAndAgreesWithInterpretation) {
